The compare tool judges two renders by channel 0 alone. If a stereo render goes wrong only in its right channel, the report shows no difference and `--limit` still exits with 0, so a check built on that status passes a broken render. The tool should report on every channel that both files have, say which channel is worst, and exit with 1 when any compared channel lies above the limit. It should mention it when the channel counts differ. A `--channel N` option, counted from 0, should restrict the comparison to one channel. The report for two mono files should stay as it is.

The gap starts in `readWav`. It knows the channel count from the format chunk and uses it to compute the number of frames, but the copy loop takes the four bytes at `chunk + 8 + i * 4 * channels`, which is the first sample of each frame. The remaining samples of the frame are stepped over, and `wav.samples` ends up holding channel 0 and nothing else. Everything `main` computes afterwards can therefore only describe that one channel.

The header comment admits this with the words "over channel 0", so it is a documented limit rather than a slip. It is still a poor limit for a tool whose exit status is meant to be used as a check. A fault in one side of a stereo render, such as a panning error or a filter state that is wrong for the right channel, leaves channel 0 untouched. The tool then reports perfect agreement, which is worse than reporting nothing.

A small example shows it. Take two stereo files in which every left sample is 0.5 in both, while every right sample is 0.5 in the first file and 0.25 in the second. Today `d` is all zeros, `errorRms` is 0, and `relative` is minus infinity. With `--limit -90` the comparison `relative > std::atof (argv[i + 1])` is false, and the program returns 0.

With every channel compared, channel 0 of that example still gives minus infinity, but channel 1 has a signal RMS of 0.5 and an error RMS of 0.25. That is a ratio of one half, printed as -6.0 dB relative to the signal, with a largest difference of 0.25. Since -6.0 lies above -90, the exit status becomes 1, and the closing line names channel 1 as the worst.

The first decision is how to combine channels. I could pool all samples into one sum for the signal and one for the error, which would keep the report at its present length. However, pooling dilutes a fault: a loud clean channel raises the signal RMS and hides an error in a quiet one. It would also blur the octave spectrum, whose purpose is to make an artefact stand out. So I measure each channel against its own signal, and I let the worst channel decide the exit status.

This choice has a consequence for silent channels. The present rule gives plus infinity when the first file is silent and the second is not, and minus infinity when there is no difference at all. I keep that rule for each channel. A right channel that is silent before and carries any residue after will therefore exceed every finite limit. That is strict, but it is exactly how channel 0 is treated today, and sound appearing in a channel that used to be silent deserves to be noticed.

For storage, `Wav` should hold one vector of samples per channel instead of a single vector. Keeping the samples interleaved would save a little work on reading, but the spectrum function already takes a contiguous vector of differences, and the measuring loop is simpler when it indexes two plain vectors. In `readWav`, the sample of channel `c` in frame `i` lies at `(i * count + c) * 4` bytes into the data. For the second channel of frame 2 in a stereo file, that is byte 20. For `c` equal to 0 it reduces to the offset used today, so channel 0 is read exactly as before. The check that rejects a channel count below 1 comes first, so a file that is read successfully always has at least one channel.

The arithmetic in `main` then has to run once per channel, so it belongs in a function that takes two sample vectors and returns the levels and the difference signal. The printing of the signal line, the difference line and the octave bands goes into a second function. I leave the formulas and the format strings alone: the same sums, the same square roots guarded by `n > 0`, and the same condition for printing the bands. Each difference vector can be dropped before the next channel is measured, so only one of them is in memory at a time.

The output for mono files should not move, because scripts probably read it. I therefore print the new channel lines only when at least one of the two files has more than one channel. Two mono files get the samples line, the signal line, the difference line and the optional octave line, in the present order and wording. Multichannel files get a line with the number of shared channels and a heading before each channel's block. If more than one channel is compared, a final line names the worst one.

Files with different channel counts are accepted today, since only channel 0 matters, and a mono render against a stereo one is still a reasonable question to ask. I do not want to turn that into an error. The comparison covers the channels that both files have, and the channels line says that the counts differ, in the same manner as the samples line already does for length. As with a difference in length, the remark does not affect the exit status.

Some users will want the narrower comparison, either to shorten the report or to keep judging channel 0 alone. `--channel N` serves them, and `--channel 0` brings back the old verdict for a multichannel file. Counting from 0 matches the wording the header comment already uses. The option is looked for from argument 3 onwards with a value after it, as `--limit` is, so the two can appear in either order.

A wrong channel number must not quietly compare something else. The value has to be a complete decimal number, not negative, and smaller than the number of shared channels. Anything else produces a message on stderr and exit status 2, the status already used for bad usage and unreadable files. For a mono and a stereo file, `--channel 1` is therefore refused, because only one of them has that channel. This check runs before anything is printed to stdout, so a refused call leaves no half report behind.

The limit check at the end needs only one change: it compares the largest relative difference among the compared channels instead of the single value. That maximum starts at minus infinity and is replaced only by a strictly larger value. With one channel, the verdict is then the same as today's. If all channels agree exactly, it stays at minus infinity and no finite limit is exceeded. On a tie, the lowest channel is the one named.

Tests should pin down the stereo example above, both with `--limit -90`, which must now exit with 1, and with `--channel 0` added, which must exit with 0. A mono pair should produce the same text as before, character for character. A mono file against a stereo one should be compared on channel 0 and carry the remark about the channel count. Finally, `--channel 2` on two stereo files and `--channel x` should both exit with 2. The header comment and the usage text have to describe the new scope and the option as well.

@@ -1,12 +1,14 @@
 // brimtal-compare: how far one render is from another. Reads two 32-bit float WAV files (as the
-// render tools write them) and prints, over channel 0, the largest sample difference, the RMS of
-// the difference relative to the RMS of the first file (in dB), and the spectrum of the
+// render tools write them) and prints, for each channel, the largest sample difference, the RMS of
+// the difference relative to the RMS of that channel in the first file (in dB), and the spectrum of the
 // difference in octave bands, each band relative to the signal's RMS, so that a difference that
 // gathers at one frequency (an artefact rather than rounding noise) stands out.
 //
-//   brimtal-compare before.wav after.wav [--limit DB]
+//   brimtal-compare before.wav after.wav [--limit DB] [--channel N]
 //
-// With --limit the exit status is 1 when the relative RMS difference lies above DB (e.g. -90).
+// With --limit the exit status is 1 when the relative RMS difference of any compared channel lies
+// above DB (e.g. -90). All channels that both files have are compared; with --channel only channel
+// N is, counted from 0.
 
 #include <algorithm>
 #include <cmath>
@@ -23,7 +25,7 @@
 {
 struct Wav
 {
-    std::vector<float> samples; // channel 0
+    std::vector<std::vector<float>> channels; // the samples of each channel, all of one length
     double sampleRate = 0.0;
 };
 
@@ -53,10 +55,12 @@
         {
             if (format != 3 || bits != 32 || channels < 1)
                 return false;
-            const std::size_t frames = std::min (size, bytes.size() - at - 8) / (4 * (std::size_t) channels);
-            wav.samples.resize (frames);
-            for (std::size_t i = 0; i < frames; ++i)
-                std::memcpy (&wav.samples[i], chunk + 8 + i * 4 * (std::size_t) channels, 4);
+            const std::size_t count = (std::size_t) channels;
+            const std::size_t frames = std::min (size, bytes.size() - at - 8) / (4 * count);
+            wav.channels.assign (count, std::vector<float> (frames));
+            for (std::size_t c = 0; c < count; ++c)
+                for (std::size_t i = 0; i < frames; ++i)
+                    std::memcpy (&wav.channels[c][i], chunk + 8 + (i * count + c) * 4, 4);
             return true;
         }
         at += 8 + size + (size & 1);
@@ -131,13 +135,57 @@
     }
     return bands;
 }
+
+// One channel of the first file (the signal) against the same channel of the second.
+struct Comparison
+{
+    double signalRms = 0.0, signalPeak = 0.0;
+    double errorRms = 0.0, errorPeak = 0.0;
+    double relative = -INFINITY; // errorRms relative to signalRms, in dB
+    std::vector<double> difference;
+};
+
+Comparison compareChannel (const std::vector<float>& a, const std::vector<float>& b)
+{
+    Comparison result;
+    const std::size_t n = std::min (a.size(), b.size());
+    double signal = 0.0, error = 0.0;
+    result.difference.resize (n);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const double d = (double) b[i] - (double) a[i];
+        result.difference[i] = d;
+        signal += (double) a[i] * a[i];
+        error += d * d;
+        result.errorPeak = std::max (result.errorPeak, std::fabs (d));
+        result.signalPeak = std::max (result.signalPeak, std::fabs ((double) a[i]));
+    }
+
+    result.signalRms = n > 0 ? std::sqrt (signal / (double) n) : 0.0;
+    result.errorRms = n > 0 ? std::sqrt (error / (double) n) : 0.0;
+    result.relative = result.signalRms > 0.0 ? toDecibels (result.errorRms / result.signalRms) : (result.errorRms > 0.0 ? INFINITY : -INFINITY);
+    return result;
+}
+
+void printComparison (const Comparison& c, double sampleRate)
+{
+    std::printf ("signal: rms %.3g (%.1f dBFS), peak %.3g\n", c.signalRms, toDecibels (c.signalRms), c.signalPeak);
+    std::printf ("difference: largest %.3g (%.1f dBFS), rms %.3g, %.1f dB relative to the signal\n", c.errorPeak, toDecibels (c.errorPeak), c.errorRms, c.relative);
+    if (c.errorRms > 0.0 && c.signalRms > 0.0)
+    {
+        std::printf ("difference by octave (dB relative to the signal's rms):");
+        for (const auto& [low, power] : octaveBands (c.difference, sampleRate))
+            std::printf (" %g:%.0f", low, toDecibels (std::sqrt (power) / c.signalRms));
+        std::printf ("\n");
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: brimtal-compare before.wav after.wav [--limit DB]\n");
+        std::fprintf (stderr, "usage: brimtal-compare before.wav after.wav [--limit DB] [--channel N]\n");
         return 2;
     }
 
@@ -148,35 +196,48 @@
         return 2;
     }
 
-    const std::size_t n = std::min (a.samples.size(), b.samples.size());
-    double signal = 0.0, error = 0.0, peak = 0.0, signalPeak = 0.0;
-    std::vector<double> d (n);
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        d[i] = (double) b.samples[i] - (double) a.samples[i];
-        signal += (double) a.samples[i] * a.samples[i];
-        error += d[i] * d[i];
-        peak = std::max (peak, std::fabs (d[i]));
-        signalPeak = std::max (signalPeak, std::fabs ((double) a.samples[i]));
-    }
-
-    const double signalRms = n > 0 ? std::sqrt (signal / (double) n) : 0.0;
-    const double errorRms = n > 0 ? std::sqrt (error / (double) n) : 0.0;
-    const double relative = signalRms > 0.0 ? toDecibels (errorRms / signalRms) : (errorRms > 0.0 ? INFINITY : -INFINITY);
-
-    std::printf ("samples %zu%s\n", n, a.samples.size() != b.samples.size() ? " (the files differ in length)" : "");
-    std::printf ("signal: rms %.3g (%.1f dBFS), peak %.3g\n", signalRms, toDecibels (signalRms), signalPeak);
-    std::printf ("difference: largest %.3g (%.1f dBFS), rms %.3g, %.1f dB relative to the signal\n", peak, toDecibels (peak), errorRms, relative);
-    if (errorRms > 0.0 && signalRms > 0.0)
-    {
-        std::printf ("difference by octave (dB relative to the signal's rms):");
-        for (const auto& [low, power] : octaveBands (d, a.sampleRate))
-            std::printf (" %g:%.0f", low, toDecibels (std::sqrt (power) / signalRms));
-        std::printf ("\n");
-    }
-
+    const std::size_t shared = std::min (a.channels.size(), b.channels.size());
+    std::size_t first = 0, last = shared; // the compared channels, last not included
     for (int i = 3; i + 1 < argc; ++i)
-        if (std::strcmp (argv[i], "--limit") == 0 && relative > std::atof (argv[i + 1]))
+    {
+        if (std::strcmp (argv[i], "--channel") != 0)
+            continue;
+        char* end = nullptr;
+        const long channel = std::strtol (argv[i + 1], &end, 10);
+        if (end == argv[i + 1] || *end != '\0' || channel < 0 || (std::size_t) channel >= shared)
+        {
+            std::fprintf (stderr, "brimtal-compare: --channel %s is not a channel that both files have\n", argv[i + 1]);
+            return 2;
+        }
+        first = (std::size_t) channel;
+        last = first + 1;
+    }
+
+    const std::size_t lengthA = a.channels[0].size(), lengthB = b.channels[0].size();
+    std::printf ("samples %zu%s\n", std::min (lengthA, lengthB), lengthA != lengthB ? " (the files differ in length)" : "");
+    const bool multichannel = std::max (a.channels.size(), b.channels.size()) > 1;
+    if (multichannel)
+        std::printf ("channels %zu%s\n", shared, a.channels.size() != b.channels.size() ? " (the files differ in channel count)" : "");
+
+    double worst = -INFINITY;
+    std::size_t worstChannel = first;
+    for (std::size_t channel = first; channel < last; ++channel)
+    {
+        const Comparison result = compareChannel (a.channels[channel], b.channels[channel]);
+        if (multichannel)
+            std::printf ("channel %zu\n", channel);
+        printComparison (result, a.sampleRate);
+        if (result.relative > worst)
+        {
+            worst = result.relative;
+            worstChannel = channel;
+        }
+    }
+    if (last - first > 1)
+        std::printf ("worst: channel %zu, %.1f dB relative to its signal\n", worstChannel, worst);
+
+    for (int i = 3; i + 1 < argc; ++i)
+        if (std::strcmp (argv[i], "--limit") == 0 && worst > std::atof (argv[i + 1]))
             return 1;
     return 0;
 }
